The image tests for the HSL shift prove less than they claim. The check that neutral values bring the kept pixels back would pass even if the call did nothing. No test shifts the same image twice, although shifts are meant to start from the kept copy instead of adding up. The image has a single row, and records without a bitmap or without pixels are not tried at all. Make these tests cover a multi-row image pixel by pixel, successive shifts, a real neutral restore, and each incomplete record, so that regressions there are caught.

The weakest spot is the neutral half of `DisabledOrNeutralCopiesTheKeptPixelsBack`. The test first calls `ShiftImageHsl` with `enable` false, which copies the kept pixels into the visible ones. It then writes `image_.pixels[0] = 0`, calls with 180, 100, 100 and expects pixel 0 to equal `kept_[0]`. The write in the middle is meant to spoil the pixel, so that the second call has something to repair.

That write spoils nothing. `image_.pixels` is a `BYTE*`, so index 0 is one byte and not one pixel. On Windows the lowest byte of the DWORD comes first in memory, and in an ARGB value that byte is the blue channel. The pixel holds 0xFFFF0000 at that moment, and its blue channel is already 0. The pixel is therefore still 0xFFFF0000 before the neutral call, and the check passes even if the call returns at once without touching the image.

The cure is to put the marker value 0x11111111 back into the whole image between the two calls. If the neutral call then does nothing, pixel 0 reads 0x11111111 where 0xFFFF0000 is expected, and the check fails. The fixture already uses this marker for its starting state, so I move the marking into a small helper that the constructor and the test both call. Writing a full DWORD of zero would also repair pixel 0, but it would leave the other pixels unproven.

The second gap concerns repetition. `ShiftImageHsl` takes a record with both visible and kept pixels precisely so that a later shift does not build on an earlier one. The image tests never make two real shifts in a row, so an implementation that read the visible pixels after the first call could go unnoticed.

I pin this with a turn of +120 followed by a turn of -120, that is, hue values 300 and 60. Red sits at hue 0, so -120 wraps to 240 and gives blue: 0xFFFF0000 must become 0xFF0000FF. Blue sits at 240, so -120 gives 120, which is green: 0x800000FF must become 0x8000FF00. If the shifts added up, red would go to green and back to red, and the image would end as a copy of the kept pixels. Opposite turns make the wrong answer easy to recognise, and it differs from the right one in every pixel.

The third gap is the shape of the image. It is 2 x 1, so a loop that handles only the first row passes every check. I want at least two rows, and a width that differs from the height, so that a pixel count taken as width times width is also wrong. A 3 x 2 image is the smallest shape that does this with more than one column. All pixels are 32 bits wide, so the rows of the DIB have no padding and the six values can be compared as one run of memory.

The colours stay red and blue, alternating, because their results under turns of 120 degrees are pure primaries and leave no room for rounding doubts. To tell equal colours apart I give each of the six pixels its own alpha. The alpha is kept by the shift, so a value written to the wrong position shows up even where the colour happens to match. With hue 300 the first pixel 0xFFFF0000 gives 0xFF00FF00, and the last, 0x100000FF, gives 0x10FF0000.

With six pixels, checking them through `PixelAt` would mean many lines per test, and it invites the shortcut of looking only at index 0, which the present neutral and left-alone checks take. I replace it with a helper that returns the visible pixels as a `std::vector<DWORD>`. GoogleTest compares and prints vectors by itself, and a failure is reported at the line in the test that made the comparison. A loop of `EXPECT_EQ` inside a helper would report the helper's line instead. The kept copy becomes a vector too, so that whole images can be compared directly.

The last gap is the set of records that must be left alone. The declaration of `ShiftImageHsl` says that images without bitmap, pixels or kept copy are not touched, but the test breaks only `adjustableColor` and `keptPixels`. I add the missing bitmap and the missing pixels. Each condition should be broken alone, so I keep a copy of the complete record and restore it before each new break. Restoring single fields, as the present test does once, gets easy to forget with four cases. Copying the record is safe here, because the bitmap handle is owned by `bitmap_` and the record only refers to it.

The record without pixels needs one more adjustment. If the helper read the image through `image_.pixels`, it would dereference null just when that case is inspected. The fixture therefore keeps the address that `CreateDib32` hands out in its own member, and the helpers read through that. For this case the main proof is that the call returns, just as it is for the null image, and the comparison also shows that the DIB is unchanged. The expected state is taken from the image at the start of the test, when every pixel holds the marker.

The existing expectations all survive in a stronger form. The +120 test still expects green and red with the alphas kept, now for six pixels instead of two. Its last check compares the whole kept copy with a snapshot taken before the call, where so far only `kept_[0]` is compared. The disabled call is still checked against the kept pixels, and the null image is still passed last. The left-alone test gets a wider name, since it no longer deals only with the kept copy and the adjustable flag.

I leave saturation and lightness at 100 in the image tests. The point here is which pixels are read and written, and a pure hue turn shows that with exact values. No production code has to change. The new expectations follow from the hue arithmetic and from the documented handling of incomplete records, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include "ui/core/render/ui_render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/core/render/gdi_scope.h"
 #include "ui/core/render/ui_image_record.h"
@@ -56,28 +59,34 @@
 
 namespace {
 
-// A 2 x 1 colour-adjustable image whose kept copy holds red and blue.
+using PixelList = std::vector<DWORD>;
+
+// A 3 x 2 colour-adjustable image whose kept copy holds red and blue in turn. Each pixel has its
+// own alpha, so that a value written to the wrong place shows.
 class RenderShiftImageHsl : public ::testing::Test {
 protected:
     // The record points into memory held by the fixture: pixels into the DIB section and
-    // keptPixels into kept_. Both visible pixels start as 0x11111111, a value found in neither the
+    // keptPixels into kept_. The visible pixels start as 0x11111111, a value found in neither the
     // kept copy nor the expected results, so an untouched pixel can be told from a written one.
     RenderShiftImageHsl()
     {
-        DWORD* pixels = nullptr;
-        bitmap_.reset(CUIRender::CreateDib32(nullptr, 2, 1, &pixels));
+        bitmap_.reset(CUIRender::CreateDib32(nullptr, 3, 2, &pixels_));
         image_.bitmap = bitmap_.get();
-        image_.pixels = reinterpret_cast<BYTE*>(pixels);
-        image_.keptPixels = reinterpret_cast<BYTE*>(kept_);
-        image_.width = 2;
-        image_.height = 1;
+        image_.pixels = reinterpret_cast<BYTE*>(pixels_);
+        image_.keptPixels = reinterpret_cast<BYTE*>(kept_.data());
+        image_.width = 3;
+        image_.height = 2;
         image_.adjustableColor = true;
-        pixels[0] = pixels[1] = 0x11111111;
+        MarkPixels();
     }
 
-    DWORD PixelAt(int index) const { return reinterpret_cast<const DWORD*>(image_.pixels)[index]; }
+    void MarkPixels() { std::fill_n(pixels_, kept_.size(), 0x11111111u); }
 
-    DWORD kept_[2] = {0xFFFF0000, 0x800000FF};
+    // Reads the DIB section itself, so it also works while image_.pixels is null.
+    PixelList VisiblePixels() const { return PixelList(pixels_, pixels_ + kept_.size()); }
+
+    PixelList kept_ = {0xFFFF0000, 0x800000FF, 0x40FF0000, 0xC00000FF, 0x20FF0000, 0x100000FF};
+    DWORD* pixels_ = nullptr;
     SkinUI::ScopedBitmap bitmap_;
     SkinUI::UIImageRecord image_;
 };
@@ -85,34 +94,54 @@
 TEST_F(RenderShiftImageHsl, ShiftsEveryPixelFromTheKeptCopy)
 {
     // A turn of +120 takes red to green. Blue at 240 degrees reaches 360, which wraps to 0 and
-    // gives red, with its alpha of 0x80 kept.
+    // gives red. Every alpha is kept.
+    const PixelList original = kept_;
     CUIRender::ShiftImageHsl(true, &image_, 300, 100, 100);
-    EXPECT_EQ(PixelAt(0), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(1), 0x80FF0000u);
-    EXPECT_EQ(kept_[0], 0xFFFF0000u);  // the kept copy stays the original
+    EXPECT_EQ(VisiblePixels(),
+              (PixelList{0xFF00FF00, 0x80FF0000, 0x4000FF00, 0xC0FF0000, 0x2000FF00, 0x10FF0000}));
+    EXPECT_EQ(kept_, original);  // the kept copy stays the original
+}
+
+TEST_F(RenderShiftImageHsl, RepeatedShiftsDoNotAddUp)
+{
+    // The second turn is -120 from the kept copy: red gives blue and blue gives green. If the two
+    // turns added up, they would cancel out and show the kept pixels.
+    CUIRender::ShiftImageHsl(true, &image_, 300, 100, 100);
+    CUIRender::ShiftImageHsl(true, &image_, 60, 100, 100);
+    EXPECT_EQ(VisiblePixels(),
+              (PixelList{0xFF0000FF, 0x8000FF00, 0x400000FF, 0xC000FF00, 0x200000FF, 0x1000FF00}));
 }
 
 TEST_F(RenderShiftImageHsl, DisabledOrNeutralCopiesTheKeptPixelsBack)
 {
     CUIRender::ShiftImageHsl(false, &image_, 300, 100, 100);
-    EXPECT_EQ(PixelAt(0), kept_[0]);
-    EXPECT_EQ(PixelAt(1), kept_[1]);
-    image_.pixels[0] = 0;
+    EXPECT_EQ(VisiblePixels(), kept_);
+    MarkPixels();  // otherwise the neutral call would find its result already in place
     CUIRender::ShiftImageHsl(true, &image_, 180, 100, 100);
-    EXPECT_EQ(PixelAt(0), kept_[0]);
+    EXPECT_EQ(VisiblePixels(), kept_);
 }
 
-// Each condition is broken alone while the other holds, so both are shown to be needed. The last
+// Each condition is broken alone while the others hold, so all are shown to be needed. The last
 // call has no image to inspect and passes by returning.
-TEST_F(RenderShiftImageHsl, LeavesImagesWithoutKeptCopyOrNotAdjustableAlone)
+TEST_F(RenderShiftImageHsl, LeavesIncompleteOrNotAdjustableImagesAlone)
 {
+    const PixelList untouched = VisiblePixels();
+    const SkinUI::UIImageRecord complete = image_;
     image_.adjustableColor = false;
     CUIRender::ShiftImageHsl(true, &image_, 300, 100, 100);
-    EXPECT_EQ(PixelAt(0), 0x11111111u);
-    image_.adjustableColor = true;
+    EXPECT_EQ(VisiblePixels(), untouched);
+    image_ = complete;
     image_.keptPixels = nullptr;
     CUIRender::ShiftImageHsl(true, &image_, 300, 100, 100);
-    EXPECT_EQ(PixelAt(0), 0x11111111u);
+    EXPECT_EQ(VisiblePixels(), untouched);
+    image_ = complete;
+    image_.bitmap = nullptr;
+    CUIRender::ShiftImageHsl(true, &image_, 300, 100, 100);
+    EXPECT_EQ(VisiblePixels(), untouched);
+    image_ = complete;
+    image_.pixels = nullptr;
+    CUIRender::ShiftImageHsl(true, &image_, 300, 100, 100);
+    EXPECT_EQ(VisiblePixels(), untouched);
     CUIRender::ShiftImageHsl(true, nullptr, 300, 100, 100);
 }
 
